When the very first declaration of a script has a syntax error, the message says the error is on line 0. No such line exists, because the lines in this message otherwise count from 1, so the script author gets no hint where to look. This hurts most when comments or blank lines come before the first declaration. In that case the message should give the line where the first declaration starts, counted from 1. Syntax errors after something has already parsed should keep the line number they report today, and the message wording should not change.

The number in the syntax error message comes from a small calculation in the failure branch of the parse loop. It takes `cursor.GetPosition()` and looks at the token just before that position. If there is one, the message gets that token's `lastLine` plus one, because the lexer counts lines from 0 and people count them from 1. If the position is 0 there is no previous token, and the expression falls back to a literal 0.

That fallback is the defect. The comment above it says the line is counted from 1 and is 0 if there is no earlier token, so the case was noticed, but the value chosen for it means nothing to the person reading the message. `kParseFailed` has a single `%d` for the line, and the 0 is printed there just like a real line number. Nothing in the text tells the reader that 0 stands for "unknown".

The case is also an ordinary one. The parser's rules remember the cursor on entry and put it back when they fail, so a first declaration that does not parse should leave the cursor at position 0 however far the parser looked ahead. If that holds for `ParseExternalDeclaration` as a whole, every syntax error in the first declaration ends up in this fallback, including one deep inside a long function body. A script with one function, or one whose first declaration was just edited, gets line 0 each time.

The information needed is already at hand. When the loop body runs, the cursor is not at the end of the file, so at position 0 the first entry of `tokens` is a real token, the one that opens the failing declaration. Its `firstLine` gives the line where that declaration starts, and adding one converts it to the numbering used in the message. Blanks and comments ahead of the token are kept in its `leadingText` and do not count as tokens, so the result points at the code itself and not at the top of the file.

Take a text that consists only of `int b = 1;`, an initialized global, which the parser probably refuses. The cursor stands at 0, so the present code reports line 0. With the new rule the first token is `int` with `firstLine` 0, and the message says 1. If two comment lines come before the same declaration, `firstLine` is 2. The present code still reports 0, while the new rule reports 3, which is where the author has to look.

Now take `int a;` on one line and `int b = 1;` on the next. The first declaration parses and uses three tokens. If the cursor is back at the start of the second one, its position is 3 and the token before it is the semicolon, whose `lastLine` is 0. The message says line 1 today and will say line 1 afterwards.

That second example raises the question of whether to report the start of the failing declaration in every case, which would give 2 here. I decide against it. The existing number has a clear meaning, the line where the text that still parsed ends, and the parser tests already compile exactly this two-line text, so they may well depend on the number. The real defect is that this rule has no answer when nothing has parsed. I fill in that one case and leave every other number alone.

I also considered keeping the conditional expression and only replacing its 0 with the first token's line. That would work, but the rule then has two parts that use different tokens and different fields, `lastLine` of one and `firstLine` of the other, and it needs an explanation longer than the loop body comfortably holds. I therefore put it in a file-local function, `GetParseFailureLine`, which takes the token array and the position. The failure branch then only asks for the line and appends the message.

Indexing needs one check. The function reads `tokens.front()` at position 0, so the array must not be empty. A successful `Tokenize` always appends the end-of-file token, and the loop is entered only when the cursor stands on some other token, so there is always an element to read. For larger positions the function reads `tokens[position - 1]`, the same element as before.

Little else has to change. The comment that promises 0 for the missing token would become false, so its content moves to the new function and describes both cases. The comment at the top also gains a sentence saying that the line of a syntax error counts from 1. Since the function's signature spells out `size_t` and `int32_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The return value, the message text and the moment of failure stay as they are, so the only difference a caller can notice is the number in this one message.

A test should compile a text whose only declaration is invalid and check that the message contains line 1. A second should put a few comment or blank lines in front of the same declaration and expect the line of its first token, which would catch an implementation that simply returned 1. The case with a valid declaration before the broken one is worth asserting next to them, with the number it gives today, so that the two rules stay distinct.

@@ -4,6 +4,7 @@
  * tree, collects globals and then functions, and finally emits virtual codes into a throwaway list
  * to check that the tree can be written out. Compile only reads the file and passes its bytes on.
  * A failed stage appends its message and returns false, leaving what the earlier stages stored.
+ * The message of a syntax error carries a line number, which always counts from 1.
  */
 #include "zibocompiler/Source.h"
 
@@ -17,9 +18,27 @@
 
 #include "foundation/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zibocompiler {
+
+namespace {
+
+// The line to report for a syntax error, counted from 1 (the lexer counts lines from 0).
+// `position` is where the parser left the cursor. The line is that of the last token before it,
+// where the text that still parsed ends. At position 0 nothing has parsed yet; the line is then
+// that of the first token, where the failed declaration starts. Blanks and comments are no
+// tokens, so lines above the first declaration are counted but never reported themselves.
+// `tokens` must not be empty; after a successful Tokenize it holds at least the end-of-file token.
+int32_t GetParseFailureLine(const std::vector<SToken>& tokens, size_t position)
+{
+    if (position == 0) return tokens.front().firstLine + 1;
+    return tokens[position - 1].lastLine + 1;
+}
+
+}  // namespace
 
 CSource::CSource() = default;
 
@@ -63,9 +82,7 @@
     while (!cursor.IsAtEnd()) {
         // Each call parses one external declaration into the unit and moves the cursor on.
         if (!parser.ParseExternalDeclaration(*unit, cursor)) {
-            // The line of the last token before the cursor, counted from 1; 0 if none.
-            size_t position = cursor.GetPosition();
-            int32_t line = position == 0 ? 0 : tokens[position - 1].lastLine + 1;
+            int32_t line = GetParseFailureLine(tokens, cursor.GetPosition());
             AppendMessage(m_errorText, kParseFailed, line);
             return false;
         }
